Rework how the create, room search and set-game-parameter requests put their fields together. The list, by-name and friend searches each spell out the same three opening fields. The friend search and the parameter group each carry their own length check and unprefixed write, and the friend search still tries to add its names after an earlier field was refused. Whether a missing parameter object becomes a 0 byte depends on a bare true or false at the call. Each shared part should be stated once, so that layouts cannot drift apart. The bytes sent and the requests refused must stay exactly as they are.

The requests I want to rework are the ones whose layouts overlap. The list search writes `a`, `count` and `start`, then the parameter group and `flag`. The search by name writes an int 0, a byte 0 and an int 0, then the name as a block. The friend search writes `a`, `n` and an int 0, then `b`, `n` and the names. All three therefore open with an int, a byte and an int, but nothing in the code says that this is one shared opening.

The second overlap is less obvious. `addParameters` compares the packed length with `kMaxField`, casts it to `short` and calls `addQueryString`, because the group goes in without a length in front. `friendRequest` does the same for `names`, with its own comparison, its own cast and its own call. If the rule for unprefixed bytes ever changes, both copies have to be found and changed together, and a mistake in one of them shows up only as a malformed request.

The friend lambda is also the odd one out in its control flow. It checks the length first, then stores the result of the five fixed fields in `fixed`, then adds the names, and only at the end returns `fixed`. If one of the fixed fields is refused, the lambda still tries to append the names behind an incomplete message. The final answer is still false, so this does no visible harm, but a reader has to work that out. The list lambda uses a plain `&&` chain, which stops at the first refusal.

The third awkward point is the `zeroWhenAbsent` argument. The create and list requests pass `true`, and the set-game-parameter request passes `false`. At the call, `addParameters(p, parameters, true)` does not say what is true. The difference matters on the wire: a null `parameters` gives a 0 byte in the first two cases and no byte at all in the third. Someone who copies a line for a new request can easily take the wrong literal along.

I want four small functions with one job each. `addRaw` writes bytes without a length in front and owns the length check and the cast for them. `addParameterValues` packs a parameter object and adds nothing when there is none. `addParameterGroup` puts the 0 byte in place of a missing object and otherwise uses `addParameterValues`. `addSearchHead` writes the opening that the three searches share.

I considered a writer object that wraps the packet and remembers the first refusal. It would read well for long layouts, but the lambdas already receive a `DataPacket*` and return a bool, and `&&` already stops at the first refused field. A wrapper would duplicate that and force a rewrite of layouts that have no problem today. Free functions that take the packet and return a bool match the form `addParameters` already has, so the chains keep their look.

Another option is to route the name and friend searches through `listRequest`. That does not work, because what follows the opening differs: a parameter group and a flag, a name block, or two bytes and a list of names. Only the first three fields are really common, so only those belong in the shared function. I keep its parameters in wire order, `a`, `count`, `start`, so that a call can be read directly as the layout.

The order of the checks in `addRaw` needs care. The friend lambda refuses a length above `kMaxField` before it looks at `names`, so a null pointer with an excessive length is a refusal today. I therefore test the limit first and only then treat null bytes or a length of 0 or less as nothing to add. The reverse order would let that case through as a request without names. That would be a change in behaviour, even if a caller is unlikely to hit it.

For the parameter group, the present code returns true as soon as `PackParameter` gives null. `PackParameter` promises null together with a length of 0 when no entry is set, so `addRaw` reaches the same answer without a separate test. A non-null group starts with a byte that holds the number of entries, so its length should be at least 1 and it still goes to `addQueryString`. The `unique_ptr` with the array form stays, because the array still belongs to the caller on every way out.

Take a list search with `a` 5, `start` 20, `count` 10, null `parameters` and `flag` 1. The present lambda writes 5, 10, 20, then a 0 byte from `addParameters`, then 1. With the new functions `addSearchHead` writes 5, 10, 20, `addParameterGroup` writes the 0 byte, and the flag 1 follows. The sequence is the same. For the set-game-parameter request with null `parameters`, only the blob is written before and after, since `addParameterValues` returns true without touching the packet.

Take a friend search with `a` 7, `b` 1, `n` 2 and a short list of packed names. Both versions write 7, 2, 0, 1, 2 and then the names as they are. If the length is above `kMaxField` instead, the present lambda returns false before it writes anything. The new chain writes the five fixed fields first, and `addRaw` then returns false. The lambda's result is false either way, and a request whose fields do not fit is not sent, so the fields already written never leave the program.

That is the one internal difference on the refusal path, and there is a matching one in the other direction. If a fixed field is refused, the names are no longer attempted. Both differences affect only a message that is going to be dropped. I do not compare `n` with the number of names actually present: an empty list with a nonzero `n` goes out today, and it must keep doing so, because what the server makes of it is outside this rework.

Nothing has to change for the callers. `KestrelMPLobby` calls the list, name and friend searches in a plain form and in a form with game parameters, and the signatures of all of them stay as they are. Each pair differs in the message type, which is still handed to `request` as before. The new functions stand next to the existing helpers and need no declaration elsewhere.

Tests should compare complete frames, since the promise is that the bytes stay identical. The useful cases are a list search with null parameters, with an object that holds no values and with a filled one; a create and a set-game-parameter request with null parameters, which must differ in the 0 byte; a name search with an empty name; and a friend search with and without names. A friend search with null names and a length above the limit should queue nothing, which pins the order of the checks in `addRaw`.

@@ -30,23 +30,45 @@
     return packet->addBlob(data, static_cast<short>(length));
 }
 
-// The packed parameter group; without a parameter object a single 0 byte (`zeroWhenAbsent`),
-// and nothing for an object that holds no values.
-bool addParameters(DataPacket* packet, CLobbyParameterAndQuery* parameters, bool zeroWhenAbsent)
+// Bytes that go in as they are, without a length in front. Null or empty bytes add nothing, which
+// is no refusal. The limit is checked first, so too great a length is refused even for null bytes.
+bool addRaw(DataPacket* packet, const char* bytes, int length)
+{
+    if (length > kMaxField)
+        return false;
+    if (!bytes || length <= 0)
+        return true;
+    return packet->addQueryString(bytes, static_cast<short>(length));
+}
+
+// The packed values of a parameter object; nothing without an object, and nothing for an object
+// that holds no values.
+bool addParameterValues(DataPacket* packet, CLobbyParameterAndQuery* parameters)
 {
     if (!parameters)
-        return !zeroWhenAbsent || packet->addByte(0);
+        return true;
     int length = 0;
     // PackParameter returns a new[] array; the array form of unique_ptr frees it with delete[] on
-    // each way out.
-    std::unique_ptr<unsigned char[]> packed(parameters->PackParameter(length));
-    if (!packed)
-        return true;
-    if (length > kMaxField)
-        return false;
-    // The group goes in without a length in front, as its first byte already gives the number of
-    // entries.
-    return packet->addQueryString(reinterpret_cast<const char*>(packed.get()), static_cast<short>(length));
+    // each way out. Without values it returns null and a length of 0.
+    const std::unique_ptr<unsigned char[]> packed(parameters->PackParameter(length));
+    // The group needs no length in front, as its first byte already gives the number of entries.
+    return addRaw(packet, reinterpret_cast<const char*>(packed.get()), length);
+}
+
+// The parameter group of the create and list requests: a missing parameter object is written as a
+// single 0 byte. An object that holds no values still adds nothing.
+bool addParameterGroup(DataPacket* packet, CLobbyParameterAndQuery* parameters)
+{
+    if (!parameters)
+        return packet->addByte(0);
+    return addParameterValues(packet, parameters);
+}
+
+// The three fields that open each room search (list, by name, by friends), with the arguments in
+// wire order. What follows them differs from search to search.
+bool addSearchHead(DataPacket* packet, int a, unsigned char count, int start)
+{
+    return packet->addInt(a) && packet->addByte(count) && packet->addInt(start);
 }
 
 } // namespace
@@ -151,7 +173,7 @@
             [&](DataPacket* p)
             {
                 return addText(p, name, textLength(name)) && p->addByte(a) && p->addByte(b) &&
-                       p->addShort(static_cast<short>(c)) && blocks(p) && addParameters(p, parameters, true);
+                       p->addShort(static_cast<short>(c)) && blocks(p) && addParameterGroup(p, parameters);
             });
 }
 
@@ -186,10 +208,7 @@
 {
     request(type, true,
             [&](DataPacket* p)
-            {
-                return p->addInt(a) && p->addByte(count) && p->addInt(start) && addParameters(p, parameters, true) &&
-                       p->addByte(flag);
-            });
+            { return addSearchHead(p, a, count, start) && addParameterGroup(p, parameters) && p->addByte(flag); });
 }
 
 void ConnectionLobby::sendGetLobbyListPackage(int, int a, int start, unsigned char count,
@@ -227,7 +246,7 @@
 {
     // Without a parameter object nothing follows the blob here, where the create and list requests
     // put a 0 byte.
-    request(33, true, [&](DataPacket* p) { return p->addBlob(data, length) && addParameters(p, parameters, false); });
+    request(33, true, [&](DataPacket* p) { return p->addBlob(data, length) && addParameterValues(p, parameters); });
 }
 
 void ConnectionLobby::sendSetUserParameter(const char* data, short length)
@@ -253,7 +272,7 @@
 {
     request(type, true,
             [&](DataPacket* p)
-            { return p->addInt(0) && p->addByte(0) && p->addInt(0) && addBlock(p, name, textLength(name)); });
+            { return addSearchHead(p, 0, 0, 0) && addBlock(p, name, textLength(name)); });
 }
 
 void ConnectionLobby::sendGetLobbyForName(const char* name) { nameRequest(52, name); }
@@ -267,17 +286,7 @@
 {
     request(type, true,
             [&](DataPacket* p)
-            {
-                if (length > kMaxField)
-                    return false;
-                // These fields are written here, ahead of the names, because the order of the
-                // calls is the order on the wire.
-                const bool fixed = p->addInt(a) && p->addByte(n) && p->addInt(0) && p->addByte(b) && p->addByte(n);
-                // The name list goes as it is; an empty one adds nothing.
-                if (names && length > 0 && !p->addQueryString(names, static_cast<short>(length)))
-                    return false;
-                return fixed;
-            });
+            { return addSearchHead(p, a, n, 0) && p->addByte(b) && p->addByte(n) && addRaw(p, names, length); });
 }
 
 void ConnectionLobby::sendGetLobbyForFriend(int a, unsigned char b, unsigned char n, const char* names, int length)
